The tests for the texture coordinates that RegionCapture writes check one combination only: a horizontal scale, a horizontal flip and a turn. The vertical scale and flip could break unnoticed. The orientation test compares flags but not the picture they produce, no test uses a perspective camera, and none follows the background's scale through to the coordinates. Please cover both scales, both flips and the turn, singly and combined, the coordinates for the screen orientations, including a front camera, a perspective view, and centred backgrounds of several shapes. A mirrored or stretched camera image should then fail a test.

ScalesThenFlipsThenTurns puts a single vertex at (0.2, 0.6) in the viewport, sets KX to 0.5, FlipX and Rotate90, calls MeshUpdate once and compares channel 0 with (0.6, 0.65). That is a good check of how the horizontal steps combine, but it is the only combination the test tries. KY and FlipY are never set there, so the y coordinate only passes through the turn. A mistake in the vertical half of the mapping would leave this test green.

A concrete case shows the gap. Suppose MeshUpdate ignored FlipY. Under the present lines u goes from 0.2 to 0.35 by the scale, to 0.65 by the flip, and the turn gives (0.6, 0.65), exactly as expected, so nothing fails. With a case that sets FlipY alone, the expected result is (0.2, 0.4) while the broken code would return (0.2, 0.6), and the check on y fails by 0.2.

I therefore turn the body of that test into a table with one row per combination. The first row sets nothing and expects the plain (0.2, 0.6), five rows switch on KX, KY, FlipX, FlipY and Rotate90 one at a time, and three rows combine them. The old combination stays in the table with its old expected value and the same tolerance of 1e-5, so no existing check is lost. Each row assigns all five fields, which means a row cannot inherit a setting from the one before it.

The combined rows need some care, because some orders of operations cannot be told apart. Both the scale and the flip work about the centre 0.5, so swapping those two gives the same number, and no row can detect it. The turn is different: with KY 0.5 and FlipY, turning last gives (0.45, 0.2), whereas turning first would scale and flip the 0.2 instead and give (0.6, 0.65).

The row with everything set has a trap of its own. With KX and KY both 0.5 and both flips on, turning first and turning last both give (0.45, 0.65), so the row would say nothing about the order. I use KY 0.25 there. Then v goes from 0.6 to 0.525 and to 0.475, u ends at 0.65, and the turn gives (0.475, 0.65). Turning first would give (0.45, 0.575), so the row does tell the two apart.

The vertical rows rest on KY and FlipY acting on v just as KX and FlipX act on u. The current test proves the horizontal rule, and the paired names, together with the separate FlipX and FlipY values in the orientation table, make the vertical counterpart the natural reading. I have no sight of any vertical special case, so a row that fails there would most likely point at a real asymmetry in MeshUpdate.

DeviceOrientationSetsTheFlagsOfABackCamera has a different weakness. It compares FlipX, FlipY, Rotate90 and Orient after each orientation, but its plane has one vertex at the origin, which lands at (0.5, 0.5). Scaling about the centre, flipping and swapping all leave that point where it is. Even if the test looked at the coordinates, it could not notice a wrong picture, so the vertex has to move before any coordinate check means something.

I move it to the same (-0.6, 0.2) as in the scale test and add the expected coordinates to each row. LandscapeRight gives (0.8, 0.6), LandscapeLeft (0.2, 0.4), Portrait (0.4, 0.8) and PortraitUpsideDown (0.6, 0.2). These four results are all different, so mixing up two orientations shows up. AutoRotation keeps the flags of the row above it and therefore also keeps (0.6, 0.2). The flag comparisons stay as they are.

In that loop I call MeshUpdate explicitly after the frame instead of relying on the frame's own render to have refreshed the mesh. The class is described as projecting before every AR render, so the explicit call is probably redundant from the second row on, but it keeps the test independent of whether initialisation or rendering comes first in the opening frame. The front camera loop gets the same two lines and expects (0.6, 0.2) for both orientations, because its flags stay at false, false, true.

The perspective case is worth its own test because a real AR camera normally sees in perspective, while an orthographic view hides any mistake in how distance is used. I set a field of view of 90 degrees, so the half height of the image equals the distance, and the half width does too as long as the viewport is square. Two vertices share x 2.5 and y -2.5, one 5 units from the camera and one 10 units away. They should land at (0.75, 0.25) and (0.625, 0.375), so the farther one sits closer to the centre.

The same test then brings the plane to a distance of 2. The first vertex now lies beyond the half width of 2 and gets (1.125, -0.125), while the second, at distance 7, is still well inside. PlaneIsOutOfBounds has to change from false to true. This ties the flag to the projected position: neither vertex changes its x or y at all, so a check based on lateral position alone would miss it.

For the background I want the result that matters to a user: the plane shows the part of the texture behind it. FindBackgroundPlaneBounds sets KX and KY, and MeshUpdate applies them, so the new test runs one after the other. It places plane vertices halfway from the centre to two opposite corners of a centred background. Whatever the background's size, these should get (0.25, 0.25) and (0.75, 0.75).

I use three half sizes: (1.4, 1.0) is wider than the image, (1.0, 1.6) is taller, and (0.5, 0.8) is smaller both ways. For the last one the upper vertex is at (0.25, 0.4), which is (0.625, 0.7) in the viewport. The scales are 2 and 1.25, and both coordinates come out at 0.75. Halfway points rather than the corners keep the plane inside the image for every size, so the test is about the mapping and not about a plane that has left the view.

Several tests now compare a coordinate pair, so I add a small fixture helper, ExpectUv, that takes the channel, the vertex and the expected value. It first asserts that the vertex exists in that channel, because an empty channel should give a readable failure instead of an out-of-range read, and its messages name the channel and the vertex. The loops add a SCOPED_TRACE, since otherwise a failure inside the helper would not say which row it belongs to. All of this stays in the tests, so the components themselves behave as before.

@@ -69,6 +69,14 @@
         return capture;
     }
 
+    // Compares the texture coordinates of one vertex in one channel of the capture's mesh.
+    static void ExpectUv(const RegionCapture& capture, int channel, std::size_t vertex, glm::vec2 expected) {
+        const auto uvs = capture.RegionMesh->GetUVs(channel);
+        ASSERT_LT(vertex, uvs.size()) << "channel " << channel;
+        EXPECT_NEAR(uvs[vertex].x, expected.x, 1e-5f) << "channel " << channel << ", vertex " << vertex;
+        EXPECT_NEAR(uvs[vertex].y, expected.y, 1e-5f) << "channel " << channel << ", vertex " << vertex;
+    }
+
     engine::Camera* camera_ = nullptr;
     engine::GameObject* plane_ = nullptr;
 };
@@ -105,15 +113,55 @@
     auto* capture = MakePlane({{-0.6f, 0.2f, 0.0f}});
     Frames(1);
     // The scale works about the image centre: 0.5 + (0.2 - 0.5) * 0.5 = 0.35.
-    capture->KX = 0.5f;
-    capture->FlipX = true;
-    capture->Rotate90 = true;
+    const struct {
+        const char* name;
+        float kx, ky;
+        bool flipX, flipY, rotate;
+        glm::vec2 uv;
+    } cases[] = {
+        {"nothing set", 1.0f, 1.0f, false, false, false, {0.2f, 0.6f}},
+        {"KX", 0.5f, 1.0f, false, false, false, {0.35f, 0.6f}},
+        {"KY", 1.0f, 0.5f, false, false, false, {0.2f, 0.55f}},
+        {"FlipX", 1.0f, 1.0f, true, false, false, {0.8f, 0.6f}},
+        {"FlipY", 1.0f, 1.0f, false, true, false, {0.2f, 0.4f}},
+        {"Rotate90", 1.0f, 1.0f, false, false, true, {0.6f, 0.2f}},
+        // Turning first would scale and flip the 0.6 instead and give (0.45, 0.2).
+        {"KX, FlipX, Rotate90", 0.5f, 1.0f, true, false, true, {0.6f, 0.65f}},
+        // Turning first would give (0.6, 0.65) here.
+        {"KY, FlipY, Rotate90", 1.0f, 0.5f, false, true, true, {0.45f, 0.2f}},
+        // Two different scales: with equal ones the order of the turn would not show.
+        {"everything", 0.5f, 0.25f, true, true, true, {0.475f, 0.65f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture->KX = c.kx;
+        capture->KY = c.ky;
+        capture->FlipX = c.flipX;
+        capture->FlipY = c.flipY;
+        capture->Rotate90 = c.rotate;
+        capture->MeshUpdate();
+        // Channel 0 holds the transformed coordinates.
+        ExpectUv(*capture, 0, 0, c.uv);
+    }
+}
+
+TEST_F(RegionCaptureTest, PerspectiveViewCountsTheDistanceOfAVertex) {
+    // With 90 degrees the half width and half height of the image equal the distance.
+    camera_->SetOrthographic(false);
+    camera_->SetFieldOfView(90.0f);
+    // The same x and y at distances 5 and 10: the farther vertex lands nearer the centre.
+    auto* capture = MakePlane({{2.5f, -2.5f, 0.0f}, {2.5f, -2.5f, 5.0f}});
+    Frames(1);
     capture->MeshUpdate();
-    // Channel 0 holds the transformed coordinates. Turning first would scale and flip the 0.6
-    // instead and give (0.45, 0.2).
-    const glm::vec2 uv = capture->RegionMesh->GetUVs(0)[0];
-    EXPECT_NEAR(uv.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(uv.y, 0.65f, 1e-5f);
+    ExpectUv(*capture, 3, 0, {0.75f, 0.25f});
+    ExpectUv(*capture, 3, 1, {0.625f, 0.375f});
+    EXPECT_FALSE(capture->PlaneIsOutOfBounds);
+
+    // Coming closer is enough to push the first vertex out of the image: 2.5 / 2 = 1.25.
+    plane_->Transform()->SetPosition({0.0f, 0.0f, 2.0f});
+    capture->MeshUpdate();
+    ExpectUv(*capture, 3, 0, {1.125f, -0.125f});
+    EXPECT_TRUE(capture->PlaneIsOutOfBounds);
 }
 
 TEST_F(RegionCaptureTest, EventsOnlyForChangesThatLastUntilACheck) {
@@ -213,20 +261,43 @@
     }
 }
 
+TEST_F(RegionCaptureTest, BackgroundScaleGivesThePlaneTheTexturePartBehindIt) {
+    auto* background = engine::GameObject::Create("Background");
+    background->Transform()->SetPosition({0.0f, 0.0f, 9.0f});
+    auto mesh = std::make_shared<engine::Mesh>();
+    background->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    // Half sizes of a centred background: wider than the image, taller, and smaller both ways.
+    for (const glm::vec2 half : {glm::vec2(1.4f, 1.0f), glm::vec2(1.0f, 1.6f), glm::vec2(0.5f, 0.8f)}) {
+        SCOPED_TRACE(half.x);
+        const std::vector<glm::vec3> corners = {{-half.x, -half.y, 0.0f}, {half.x, half.y, 0.0f}};
+        mesh->SetVertices(corners);
+        // Halfway from the centre to each corner, which keeps the plane inside the image.
+        auto* capture = MakePlane({corners[0] * 0.5f, corners[1] * 0.5f});
+        Frames(1);
+        capture->FindBackgroundPlaneBounds(*background);
+        capture->MeshUpdate();
+        ExpectUv(*capture, 0, 0, {0.25f, 0.25f});
+        ExpectUv(*capture, 0, 1, {0.75f, 0.75f});
+        engine::Object::DestroyImmediate(plane_);
+    }
+}
+
 TEST_F(RegionCaptureTest, DeviceOrientationSetsTheFlagsOfABackCamera) {
-    auto* capture = MakePlane({{0.0f, 0.0f, 0.0f}});
+    // Viewport (0.2, 0.6): off the centre, which every flip and turn would leave in place.
+    auto* capture = MakePlane({{-0.6f, 0.2f, 0.0f}});
     auto* orientation = plane_->AddComponent<DeviceOrientation>();
     // The order of the rows matters: the last one expects the flags that PortraitUpsideDown left
     // behind.
     const struct {
         ScreenOrientation screen;
         bool flipX, flipY, rotate;
+        glm::vec2 uv;
     } cases[] = {
-        {ScreenOrientation::LandscapeRight, true, false, false},
-        {ScreenOrientation::LandscapeLeft, false, true, false},
-        {ScreenOrientation::Portrait, true, true, true},
-        {ScreenOrientation::PortraitUpsideDown, false, false, true},
-        {ScreenOrientation::AutoRotation, false, false, true},  // unchanged
+        {ScreenOrientation::LandscapeRight, true, false, false, {0.8f, 0.6f}},
+        {ScreenOrientation::LandscapeLeft, false, true, false, {0.2f, 0.4f}},
+        {ScreenOrientation::Portrait, true, true, true, {0.4f, 0.8f}},
+        {ScreenOrientation::PortraitUpsideDown, false, false, true, {0.6f, 0.2f}},
+        {ScreenOrientation::AutoRotation, false, false, true, {0.6f, 0.2f}},  // unchanged
     };
     for (const auto& c : cases) {
         engine::Screen::SetOrientation(c.screen);
@@ -235,6 +306,9 @@
         EXPECT_EQ(capture->FlipY, c.flipY);
         EXPECT_EQ(capture->Rotate90, c.rotate);
         EXPECT_EQ(orientation->Orient, c.screen);
+        SCOPED_TRACE(static_cast<int>(c.screen));
+        capture->MeshUpdate();
+        ExpectUv(*capture, 0, 0, c.uv);
     }
 
     // A front camera keeps the flags it has, however the device turns.
@@ -247,6 +321,9 @@
         EXPECT_FALSE(capture->FlipX);
         EXPECT_FALSE(capture->FlipY);
         EXPECT_TRUE(capture->Rotate90);
+        SCOPED_TRACE(static_cast<int>(screen));
+        capture->MeshUpdate();
+        ExpectUv(*capture, 0, 0, {0.6f, 0.2f});
     }
 }
 
